A points box in the plotter that holds only blanks, such as a stray space, is treated as if a count had been typed. The generated call then has a range with a comma and no number after it, which is hardly a valid range. Blank points should count as not given, for the x range in every plot kind and for the y range of the mesh kinds. The result should be the same program that empty points give. Points that are really typed must still go in exactly as they are, and programs for empty or filled points must not change.

The plotter writes each range of the plotting call as a minimum, a maximum and an optional points count. Whether the count is present is decided by `points.empty()` in `PointsPart`, and again by `f.XPoints.empty()` in `MeshProgram`. Both tests ask whether the string has any characters, while the question that matters is whether the user gave a count. A text of one space has a character but no count, so it takes the wrong branch in both places.

Take a line plot with `XMin` "-1", `XMax` "1" and `XPoints` holding two spaces. `XRange` gives "{ -1, 1" and `PointsPart` adds a comma, four blanks and the closing brace, so the range ends in a dangling comma. The engine probably rejects that when it compiles the program, and the user then sees a complaint about generated code instead of a plot. With blank points counted as absent, the same fields give "{ -1, 1 }", exactly as an empty `XPoints` does.

The mesh kinds have the same fault in a second form. With `XPoints` a single space and `YPoints` empty, `between` becomes a comma, two blanks and " }, { ", so the x range is malformed although the y range is fine. The wanted text is "{ -1, 1 },{ -1, 1 }", which is what empty x points produce today.

I could replace the two `empty()` calls with a blank test and stop there. That would work, but the rule for optional points would still be written out twice, once in `PointsPart` and once in `between`. The reason for the duplication is that `XRange` leaves its brace open and relies on the next piece to close it. I prefer to build a range whole in one function, `Range`, which takes both bounds and the points and decides once whether the count belongs there. `XRange` then becomes a call of it with the x fields, and the y range uses it directly. The line and parametric builders no longer add a points piece after `XRange`.

The blank test itself is `find_first_not_of` over space, tab, carriage return and line feed. It returns `npos` for an empty string too, so one condition covers both cases. I do not trim the points: " 50 " is not blank and still goes into the range with its spaces. The declared contract of `PlotterProgramText` is that texts go in as typed and the engine judges them, and I want to depart from it only where there is nothing to judge. For the same reason a wrong count such as "abc" still reaches the engine, and blank bounds are left alone, because a range cannot do without its bounds.

One detail needs care in `MeshProgram`. Today the two ranges are joined by "," when there are no x points and by ", " when there are. The difference is only a space, but changing it would alter programs that are already correct. The separator therefore stays dependent on the x points, using the same blank test, so that blank x points give the same text as empty ones down to the last character.

The comments have to follow the code. The opening comment says that `XRange` leaves its brace open for the following piece, which stops being true, and it should state how blank points are treated. The comment on `PointsPart` about closing the brace goes away with that function, and the one in `MeshProgram` should explain the separator instead.

For callers, the signature and the fields stay as they are. The plotter form passes its fields to `PlotterProgramText`, and whether it trims them first still has to be checked. The rule belongs in the builder either way, since this is where the absence of a count gets its meaning. The only difference a caller can notice is the text for points made up of blanks.

Tests should compare whole programs: a line plot with `XPoints` of spaces must equal the one with `XPoints` empty, and likewise for both parametric kinds. A mesh needs blank x points and blank y points separately, plus both together, since the two ranges are decided independently. A tab is worth one case. To guard the unchanged side, a mesh with x points of 20 and empty y points should still contain "{ -1, 1, 20 }, { -1, 1 }", and points of " 50 " should keep their spaces.

@@ -1,8 +1,8 @@
 /*
  * Builds a plot program's source by joining strings. The kind picks one of three builders, which
- * writes its functions first and then a main block whose single call names them. The pieces of
- * that call bring their own leading commas, and XRange leaves its brace open for the piece after
- * it to close, so their order matters.
+ * writes its functions first and then a main block whose single call names them. A range of that
+ * call is written whole, with both its braces, and the pieces after the ranges bring their own
+ * leading commas. Points that hold nothing but blanks count as not given.
  */
 #include "shell/PlotterProgram.h"
 
@@ -12,9 +12,16 @@
 
 constexpr const char* Indent = "     ";
 
-// Closes the brace XRange opened: points of 50 give "{ -1, 1, 50 }", empty points give "{ -1, 1
-// }".
-std::string PointsPart(const std::string& points) { return points.empty() ? " }" : ", " + points + " }"; }
+// True for an empty text as well.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Points of 50 give "{ -1, 1, 50 }", blank points give "{ -1, 1 }". Points that are given go in as
+// typed, with any blanks around them.
+std::string Range(const std::string& lower, const std::string& upper, const std::string& points) {
+  std::string text = "{ " + lower + ", " + upper;
+  if (!IsBlank(points)) text += ", " + points;
+  return text + " }";
+}
 
 std::string AppendPart(bool append) { return append ? ", on" : ", off"; }
 
@@ -32,30 +39,32 @@
 // The call comes in without its closing parenthesis, which is added here.
 std::string MainBlock(const std::string& call) { return std::string("begin\n") + Indent + call + " );\nend."; }
 
-std::string XRange(const TPlotterFields& fields) { return "{ " + fields.XMin + ", " + fields.XMax; }
+std::string XRange(const TPlotterFields& fields) {
+  return Range(fields.XMin, fields.XMax, fields.XPoints);
+}
 
 std::string LineProgram(const TPlotterFields& f) {
   return Function("_plotter_line ( x : real )", f.F) +
-         MainBlock("Plot( _plotter_line, " + XRange(f) + PointsPart(f.XPoints) + AppendPart(f.Append) + ", psLine" +
+         MainBlock("Plot( _plotter_line, " + XRange(f) + AppendPart(f.Append) + ", psLine" +
                    AxesPart(f.AxesType));
 }
 
 std::string ParamProgram(const TPlotterFields& f) {
   std::string text = Function("_plotter_X ( x : real )", f.F) + Function("_plotter_Y ( x : real )", f.Y);
-  const std::string tail = XRange(f) + PointsPart(f.XPoints) + AppendPart(f.Append) + ", psLine";
+  const std::string tail = XRange(f) + AppendPart(f.Append) + ", psLine";
   if (f.Kind == pkParamLine2D) return text + MainBlock("PlotParam( _plotter_X, _plotter_Y, " + tail + AxesPart(f.AxesType));
   return text + Function("_plotter_Z ( x : real )", f.Z) +
          MainBlock("PlotParam3D( _plotter_X, _plotter_Y, _plotter_Z, " + tail);
 }
 
 std::string MeshProgram(const TPlotterFields& f) {
-  // Ends the x range and opens the y range: x points of 20 and no y points give "{ -1, 1, 20 }, {
-  // -1, 1 }".
-  const std::string between = f.XPoints.empty() ? " },{ " : ", " + f.XPoints + " }, { ";
+  // The blank between the ranges depends on the x points: x points of 20 and no y points give
+  // "{ -1, 1, 20 }, { -1, 1 }", no points at all give "{ -1, 1 },{ -1, 1 }".
+  const char* separator = IsBlank(f.XPoints) ? "," : ", ";
+  const std::string ranges = XRange(f) + separator + Range(f.YMin, f.YMax, f.YPoints);
   const char* style = f.Kind == pkSurface3D ? ", msSurface" : f.Kind == pkHeightsMap ? ", msHeights" : ", msContour";
   return Function("_plotter_mesh ( x, y : real )", f.F) +
-         MainBlock("Plot3D( _plotter_mesh, " + XRange(f) + between + f.YMin + ", " + f.YMax +
-                   PointsPart(f.YPoints) + AppendPart(f.Append) + style);
+         MainBlock("Plot3D( _plotter_mesh, " + ranges + AppendPart(f.Append) + style);
 }
 
 }  // namespace
